A save can hold a build slot that already has as many parts as the catalogue lists for its item. A virtual meta made from that save still treats the item as being built, so orders can plan another part for it. Such items should start in the house, with their slots free.

CreateInstanceFromSave copies the build area and the house from the save and returns them as they are. The file's opening comment says that an item passes to the house, and its slot is emptied, once its parts reach the catalogue's count. Today that transition belongs to AddPartToBuild, so a slot that is already full when it is read stays in the build area. OrderHandler takes the items in the build from this object, asks for an item's next part index and passes that index to AddPartToBuild. For a full slot, the next index probably lies one past the last part, so the order would plan a part the item does not need.

I settle this in CreateInstanceFromSave because it is where the build area and the house are both filled from the save. The VirtualBuildArea constructor has no house to hand the item to, and skipping full records there would lose the item from the plan. Waiting for the next AddPartToBuild call is no help either, since the unnecessary part has been chosen by then. I reuse IsFinished, so that loading and playing forward follow one rule.

Take a three-part item saved with parts {0, 1, 2} as the only build record. At present the returned object has one used slot and the house lacks the item, unless the save already lists it as owned. With the change, no slot is used and the house contains the item. The same item saved with parts {0, 1} is not finished and keeps its slot in both cases.

The item must be added to the house before RemoveSlot runs, because the slot reference points into the build area. An item with a catalogue count of 0 never finishes, so it stays put. A free slot also lowers the used-slot count that OrderHandler weighs when deciding on a new item, which is intended. A test should pin the full record, the partial record and the unknown item, and check that a full slot between two partial ones leaves their positions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays building forward on plain data, so that choices can be tried without changing the save.
- * CreateInstanceFromSave fills a build area and a house; AddPartToBuild then advances a slot, and
- * once its parts reach the catalogue's count the item passes to the house and its slot is emptied.
+ * CreateInstanceFromSave fills a build area and a house, and an item saved with all its parts goes
+ * straight to the house. AddPartToBuild then advances a slot, and once its parts reach the
+ * catalogue's count the item passes to the house and its slot is emptied.
  * The save is read only at the start, so later changes to it are not seen.
  */
 #include "building/VirtualBuild.h"
@@ -142,6 +143,16 @@
     VirtualMeta meta;
     meta.build = VirtualBuildArea(save);
     meta.house = VirtualHouse(save);
+    // A saved slot can be full already. Left in the build, its item would be offered a part past
+    // its last one, so it leaves for the house here, by the same rule as in AddPartToBuild. The
+    // other slots keep their saved positions.
+    for (int index = 0; index < VirtualBuildArea::SlotCount; ++index) {
+        const VirtualBuildSlot& slot = meta.build.Slot(index);
+        if (!slot.IsFinished()) continue;
+        // `slot` refers into the build area, so its item is read before the slot is emptied.
+        meta.house.AddItem(slot.item);
+        meta.build.RemoveSlot(index);
+    }
     return meta;
 }
 
